When building or testing an extension ROM block goes wrong, the messages say too little to act on. A rejected image gives a reason without the values behind it, a full block does not say how much space is free, and a finished transfer does not say whether anything was written. Please have the ROM menu report the figures: the block's use at set-up, the free space as images are added, what a transfer wrote, and the checksum before a test call. The ROM list should show the wrong sum. Existing messages, decisions and flash contents must stay as they are.

The code already holds nearly every figure a user needs at the moment something fails, and then drops it. `ValidateRomImage` compares the signature bytes, the declared size and the byte sum, but it stores only a fixed text in `failure` and prints that. Someone who reads "File Size and Block Count MisMatch" still has to open the file in another tool to learn which of the two numbers is wrong.

Take a file of 2000H bytes whose byte 2 is 20H. The length field stands for 32 blocks of 512 bytes, which is 4000H bytes, so the comparison fails. Today the user sees the file's size and the mismatch text, but not the declared size. With my change the same text is followed by "32 Blocks Make 4000H Bytes, 2000H Bytes Were Read", which points straight at a truncated file or a wrong length byte.

The other two failures get the same treatment. A bad signature shows the two bytes found beside the expected 55H AAH, and a bad checksum shows the sum. The sum is useful in itself, because the correction is a matter of arithmetic: a sum of 13H means that some byte has to go down by 13H, modulo 256. I keep the three reason texts word for word and append the figures to them.

To print different figures per failure, I replace the single `failure` pointer with three separate checks that each print and return false. One formatted call shared by all three does not work well, since the arguments differ in number and meaning. The order of the checks stays signature, then size, then sum, so an image with several faults is still rejected for the same reason. The sum is still formed only once `length` is known to equal the image's own length.

"No Room To Store This Image" is the message that can mislead most. It appears both when the block is filled up and when the image is simply too large for the block, and the user cannot tell these cases apart. I want the image's length next to the largest range that is still free, so that the user knows whether a smaller ROM or a bigger block is the answer.

That figure needs a small helper, `LargestFreeRange`. It has to follow the placement rules, otherwise the message would contradict the decision: an image starts on a `RomGridStep` boundary, covers only erased bytes and ends before the block's last byte. Simply counting FFH bytes would be easier, but it would add up scattered gaps that no image can use. The result is rounded down to whole 512-byte blocks, because image lengths come in that unit.

The helper walks the block once from the end towards the start. It keeps the length of the erased run that begins at the current byte, and it compares that run with the best one whenever the position is on a 2 KB step. Testing each step forwards would read the same bytes many times over in a mostly empty block, which matters on the slow machines this program runs on. A block size of 0 gives 0, since the starting index is guarded before 1 is subtracted from it.

An erased 32K block shows why the figure helps. The block has 8000H bytes, the last one is excluded, and the run of 7FFFH rounds down to 7E00H. An image of exactly 8000H bytes therefore gets "No Room To Store This Image" today, which looks wrong for an empty block. Now the next line reads "Image Is 8000H Bytes Long, Largest Free Range Is 7E00H Bytes", and the user can see that the block has to be larger than the image.

I use the same helper earlier, where the information can still prevent the failure. After set-up is accepted, the menu reports how many bytes of the block are not erased and how large the biggest free range is. The count is formed while the flash is being copied into `ImageBuffer`, so it needs no second pass over the flash. When `ChipId` does not match, the flash is not read and the buffer holds only FFH, so I say that the block is taken as erased instead of printing a count of 0 that looks measured.

After an image is stored, the menu prints its number against `RomBlock.romCount`, and the remaining free range only while the state is still `Adding`. Once the state is `Full`, the planned number of images has been reached, and a free range would suggest that another one could follow. The placement itself, the count and the state change are as before.

The transfer loop writes only bytes that differ, which is sensible, but it ends in silence. A transfer that wrote a whole ROM and one that found nothing to do look alike. I count the writes and keep the first and last address, then print either the count with the address range or a line saying that the flash already holds the block. If an image of 2000H bytes at 00002000H contains no FFH and goes into erased flash, the report is 2000H bytes written, from 00002000H to 00003FFFH.

I considered reading each written byte back and reporting mismatches. That would add flash accesses to a loop that is meant to touch as little as possible, and `WriteFlashByte` probably already deals with a byte that does not program, which would have to be checked first. So the report states what differed and was written, and does not claim a verification. Each byte still gets one comparison read and at most one write, in the same order.

For the test call I sum the copy in `StagingBuffer` right after it is made and print the result before `CallRomEntry`. The timing matters, because a damaged ROM may never return, and then this line is the last thing on the screen. A wrong sum does not stop the call: this menu item exists to try ROMs, including unfinished ones, and refusing would change its behaviour. `ShowExtensionRoms`, which the display menu calls, already forms its sum as well, so it now prints the value after "Error", kept short so that the line fits an 80-column screen.

A test should pin down each validation failure with its figures, including the file whose length byte says 4000H against 2000H bytes read. For the free range I would test an erased 32K block, which must give 7E00H, and a block where a single programmed byte splits the space, and check that an image of exactly the reported size is accepted while one 512 bytes longer is refused. For the transfer, running the same block twice should report the writes first and nothing programmed the second time. A test call with a bad sum must print the sum and still enter the ROM.

@@ -61,6 +61,20 @@
 }
 
 bool IsYes(uint8_t key) { return key == 'y' || key == 'Y'; }
+
+// The longest range of the block that is still free for an image: erased,
+// from a 2 KB step on, ending before the block's last byte, in whole
+// 512-byte blocks. One pass from the end; run counts the erased bytes
+// from i on.
+uint32_t LargestFreeRange() {
+    uint32_t largest = 0;
+    uint32_t run = 0;
+    for (uint32_t i = RomBlock.blockBytes > 0 ? RomBlock.blockBytes - 1 : 0; i-- > 0;) {
+        run = ImageBuffer[i] != 0xFF ? 0 : run + 1;
+        if (i % RomGridStep == 0 && run > largest) largest = run;
+    }
+    return largest - largest % RomBlockBytes;
+}
 
 // ---- Set-up (key 1) -------------------------------------------------------
 
@@ -84,8 +98,19 @@
         RomBlock.romsAdded = 0;
         FillBytes(ImageBuffer, ImageBufferSize, 0xFF);
         // The block's present content: images then go only where it is erased.
-        if (ChipId == TorvaneChipId)
-            for (uint32_t i = 0; i < RomBlock.blockBytes; i++) ImageBuffer[i] = ReadFlashByte(RomBlock.blockStart + i);
+        if (ChipId == TorvaneChipId) {
+            uint32_t used = 0;
+            for (uint32_t i = 0; i < RomBlock.blockBytes; i++) {
+                uint8_t b = ReadFlashByte(RomBlock.blockStart + i);
+                if (b != 0xFF) used++;
+                ImageBuffer[i] = b;
+            }
+            Print("\r\n%lXH of %lXH Bytes in the Block Are Not Erased", (unsigned long)used,
+                  (unsigned long)RomBlock.blockBytes);
+        } else {
+            PrintText("\r\nFlash Not Read - The Block Is Taken as Erased");
+        }
+        Print("\r\nLargest Free Range Is %lXH Bytes", (unsigned long)LargestFreeRange());
     }
     NewLine();
     PressAnyKey(false);
@@ -121,8 +146,13 @@
         for (uint32_t i = 0; i < length; i++) ImageBuffer[offset + i] = StagingBuffer[i];
         RomBlock.state = Adding;
         if (++RomBlock.romsAdded >= RomBlock.romCount) RomBlock.state = Full;
+        Print("Image %d of %d Stored\r\n", RomBlock.romsAdded, RomBlock.romCount);
+        if (RomBlock.state == Adding)
+            Print("Largest Free Range Is %lXH Bytes\r\n", (unsigned long)LargestFreeRange());
     } else {
         PrintText("No Room To Store This Image\r\n");
+        Print("Image Is %lXH Bytes Long, Largest Free Range Is %lXH Bytes\r\n", (unsigned long)length,
+              (unsigned long)LargestFreeRange());
     }
     PressAnyKey(false);
     return false;
@@ -134,9 +164,24 @@
     PrintText("\r\n\n3 - Transfer eXtension ROMs to Physical Flash\r\n");
     DisableAllMemWindows();
     OpenFlashWindow();
+    uint32_t written = 0;
+    uint32_t firstWritten = 0;
+    uint32_t lastWritten = 0;
     for (uint32_t i = 0; i < RomBlock.blockBytes; i++) {
+        uint32_t address = RomBlock.blockStart + i;
         uint8_t b = ImageBuffer[i];
-        if (ReadFlashByte(RomBlock.blockStart + i) != b) WriteFlashByte(RomBlock.blockStart + i, b);
+        if (ReadFlashByte(address) == b) continue;
+        WriteFlashByte(address, b);
+        if (written++ == 0) firstWritten = address;
+        lastWritten = address;
+    }
+    if (written == 0) {
+        PrintText("Flash Already Holds the Block - Nothing Programmed\r\n");
+    } else {
+        Print("%lXH of %lXH Bytes Differed and Were Written\r\n", (unsigned long)written,
+              (unsigned long)RomBlock.blockBytes);
+        Print("First Written at %08lXH, Last at %08lXH\r\n", (unsigned long)firstWritten,
+              (unsigned long)lastWritten);
     }
     PressAnyKey(false);
     return true;
@@ -164,6 +209,12 @@
         } else {
             for (uint32_t i = 0; i < length; i++) StagingBuffer[i] = ReadFlashByte(a + i);
             PrintText("Extension ROM Copied to DRAM\r\n");
+            // Told before the call: a damaged ROM may not return.
+            uint8_t sum = SumBytes(StagingBuffer, length);
+            if (sum == 0)
+                PrintText("Checksum OK\r\n");
+            else
+                Print("Checksum Error - Sum Is %02XH, Not 00H - Calling Anyway\r\n", sum);
             CallRomEntry(StagingSegment, 0);
             PrintText("Extension ROM Has Been Executed out of DRAM\r\n");
         }
@@ -241,15 +292,28 @@
 }
 
 bool ValidateRomImage(uint32_t length) {
-    const char* failure = 0;
-    if (StagingBuffer[0] != RomSignature0 || StagingBuffer[1] != RomSignature1)
-        failure = "\r\n Image Byte 0-1 Error";
-    else if (uint32_t(StagingBuffer[2]) * RomBlockBytes != length)
-        failure = "\r\n File Size and Block Count MisMatch";
-    else if (SumBytes(StagingBuffer, length) != 0)  // length is the image's own length here
-        failure = "\r\n Checksum Error";
-    if (failure) PrintText(failure);
-    return !failure;
+    uint8_t byte0 = StagingBuffer[0];
+    uint8_t byte1 = StagingBuffer[1];
+    if (byte0 != RomSignature0 || byte1 != RomSignature1) {
+        PrintText("\r\n Image Byte 0-1 Error");
+        Print(" - Found %02XH %02XH, Expected 55H AAH", byte0, byte1);
+        return false;
+    }
+    uint8_t blocks = StagingBuffer[2];
+    uint32_t imageBytes = uint32_t(blocks) * RomBlockBytes;
+    if (imageBytes != length) {
+        PrintText("\r\n File Size and Block Count MisMatch");
+        Print("\r\n %d Blocks Make %lXH Bytes, %lXH Bytes Were Read", blocks, (unsigned long)imageBytes,
+              (unsigned long)length);
+        return false;
+    }
+    uint8_t sum = SumBytes(StagingBuffer, length);  // length is the image's own length here
+    if (sum != 0) {
+        PrintText("\r\n Checksum Error");
+        Print(" - Sum Is %02XH, Not 00H", sum);
+        return false;
+    }
+    return true;
 }
 
 bool IsBufferRangeErased(uint32_t offset, uint32_t length) {
@@ -295,6 +359,9 @@
         }
         uint8_t sum = 0;
         for (uint32_t i = 0; i < size; i++) sum = uint8_t(sum + PeekByte(FlashWindowSegment, uint16_t(o + i)));
-        PrintText(sum == 0 ? "OK" : "Error");
-    }
-}
+        if (sum == 0)
+            PrintText("OK");
+        else
+            Print("Error - Sum %02XH", sum);
+    }
+}
